The installer-script runner can hand its caller the script's own words on why it failed, but these tests check only its status and whether a script ran. If that text came out wrong, stale or mixed with ordinary output, every check would still pass. We want coverage of the text for a script that fails with or without words, one that prints several lines, one that runs through pkexec, a dismissed prompt and a silent success. When nothing could be run, the text should be checked to be empty as well.

`OSServiceUtils::UserExecute` takes an optional fourth argument, `reason`, which receives the script's last line on standard error, or an empty text. That is the promise I want to pin down. The `userExecute_nothingToRun` test passes three arguments and looks at the status and the marks file, so it would accept any behaviour of the fourth.

The fake scripts are the first obstacle. `kScriptBody` appends a mark to `$OVTEST_MARKS` and exits with `$FAKE_EXIT`, but it never writes to standard error. With `FAKE_EXIT` set to 3, the script leaves its mark and ends with exit code 3, and there is nothing the runner could quote. Passing a `reason` alone could therefore prove only the empty case.

I let the scripts take their words from the environment, as they already do with their exit code. When `FAKE_STDERR` is not empty, the script prints it on standard error with `printf '%s\n'`, which keeps line breaks inside the value. I prefer this to a second kind of script written by the new test, because `writeScript` already deals with the root marker and the resources folder, and a separate body would have to repeat both.

A talking script also writes one line on standard output, after its words on standard error. The promise concerns standard error alone, and a runner that merged the two channels would probably return that later line instead. The extra output sits inside the same condition, so a test that leaves `FAKE_STDERR` unset gets a script that prints nothing, exactly as before.

Because rows share the process environment, the new variable has to be cleared in `init` next to `FAKE_PKEXEC`. Otherwise the words from one row would still be spoken by the scripts of a later test. The comment above the class says that the scripts learn from the environment where to log and how to exit, so it needs to mention what they say too.

The new test is driven by rows, each giving the root flag, the pkexec mode, the exit code, the error text, the expected status and the expected reason. For the row with several lines, the script receives "checking the sound server" and "the module could not be loaded" with a line break between them, and exits with 3. The runner should return 768 and the reason should be "the module could not be loaded". With the present script body the same exit code gives the same status, but no words exist to compare.

Two rows cover scripts that have nothing to say: one exits with 0 and one with 1. Their statuses are 0 and 256, and the reason is empty in both. The failing one matters more, because a caller that shows the reason to a person has to be able to tell that the script gave none. Inventing a text there would break the promise that these are the script's own words.

An empty result is only worth checking if the string was not empty to begin with. I therefore fill it with "left over" before the call, in the new test and in `userExecute_nothingToRun`. If the runner simply left the string alone, a fresh `QString` would hide that, while a filled one makes the comparison fail. A caller that reuses one variable for a retry depends on this: a success must not carry the words of the earlier failure.

Root scripts need two rows of their own, since their words come through another process. In the granted row the fake pkexec replaces itself with the command, so the script's words should arrive unchanged and exit code 1 should give 256. In the dismissed row the script has words ready but never starts, so the status is still 256 and the reason must be empty. The two rows share a status, and only the reason tells them apart.

`userExecute_nothingToRun` covers the remaining way to end without a script's words. Both of its rows expect 32512, one because the script is missing and the other because a root script finds no pkexec. No script speaks in either row, so "left over" must become an empty text. I keep the restoring of `PATH` ahead of the checks and put the new comparison after the status check, so a failing comparison cannot leave a broken `PATH` behind.

The argument is optional, so a call without it has to cope with a script that talks. The new test ends with a second run in each row that passes no `reason` and expects the same status. That also guards against a runner whose result depends on whether somebody wants the text, for example by going wrong when it has nowhere to store it.

Some cases I leave out on purpose. A script that succeeds but still writes to standard error is not clearly settled by a promise about why a script failed, so I do not want a test to decide it. The words are plain ASCII, which keeps the rows independent of the machine's locale. I also do not check the wording of the shipped audio scripts, because that belongs to those scripts and may change without the runner being wrong.

@@ -1,6 +1,7 @@
 // The OS services: the installer-script runner (script chosen by the flags,
-// argument vector with the application folder, system()-style status, pkexec
-// only for scripts that ask for root, a stale launcher never run), moving
+// argument vector with the application folder, system()-style status, the
+// script's own reason for a failure, pkexec only for scripts that ask for
+// root, a stale launcher never run), moving
 // files, opening files and folders, the process search over /proc, and the
 // calls that have no counterpart here behaving predictably.
 #include "core/osserviceutils.h"
@@ -18,8 +19,15 @@
 namespace {
 
 // Every fake script appends "<name>|<first argument>" to $OVTEST_MARKS and
-// exits with $FAKE_EXIT.
-const char kScriptBody[] = "echo \"$(basename \"$0\")|$1\" >> \"$OVTEST_MARKS\"\nexit ${FAKE_EXIT:-0}\n";
+// exits with $FAKE_EXIT. When $FAKE_STDERR is not empty, the script says it on
+// standard error first, followed by a line on standard output.
+const char kScriptBody[] =
+    "echo \"$(basename \"$0\")|$1\" >> \"$OVTEST_MARKS\"\n"
+    "if [ -n \"$FAKE_STDERR\" ]; then\n"
+    "  printf '%s\\n' \"$FAKE_STDERR\" >&2\n"
+    "  echo \"on standard output\"\n"
+    "fi\n"
+    "exit ${FAKE_EXIT:-0}\n";
 
 // Stand-in for pkexec: logs its arguments, then is dismissed (126), refuses
 // (127) or runs the command, as $FAKE_PKEXEC says.
@@ -67,8 +75,8 @@
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. initTestCase runs once, init before every row, cleanupTestCase at the
 // end. Rows share one temporary folder and the process environment, through which the fake scripts
-// learn where to log and how to exit; a test that changes PATH has to put it back itself, as init
-// does not.
+// learn where to log, what to say and how to exit; a test that changes PATH has to put it back
+// itself, as init does not.
 class TstOSServiceUtils : public QObject
 {
     Q_OBJECT
@@ -136,6 +144,7 @@
         // With the variable unset, the script's ${FAKE_EXIT:-0} falls back to exit code 0.
         qunsetenv("FAKE_EXIT");
         qunsetenv("FAKE_PKEXEC");
+        qunsetenv("FAKE_STDERR");
         m_opened.clear();
     }
 
@@ -238,6 +247,50 @@
         QCOMPARE(!readLines(m_marks).isEmpty(), scriptRan);
     }
 
+    void userExecute_reason_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QByteArray>("pkexecMode");
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<QByteArray>("errorText");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("silent success") << false << QByteArray() << QByteArray("0") << QByteArray() << 0 << QString();
+        QTest::newRow("silent failure") << false << QByteArray() << QByteArray("1") << QByteArray() << 256 << QString();
+        QTest::newRow("one line") << false << QByteArray() << QByteArray("1") << QByteArray("no sound server") << 256
+                                  << QStringLiteral("no sound server");
+        // Only the last line is the reason; the ones before it tell of the script's progress.
+        QTest::newRow("last of several lines")
+            << false << QByteArray() << QByteArray("3")
+            << QByteArray("checking the sound server\nthe module could not be loaded") << 768
+            << QStringLiteral("the module could not be loaded");
+        QTest::newRow("root, granted") << true << QByteArray() << QByteArray("1") << QByteArray("the folder is read-only")
+                                       << 256 << QStringLiteral("the folder is read-only");
+        // The same status as in the row above, but the script never ran and so said nothing.
+        QTest::newRow("root, prompt dismissed") << true << QByteArray("dismiss") << QByteArray("0")
+                                                << QByteArray("the folder is read-only") << 256 << QString();
+    }
+    void userExecute_reason()
+    {
+        QFETCH(bool, root);
+        QFETCH(QByteArray, pkexecMode);
+        QFETCH(QByteArray, exitCode);
+        QFETCH(QByteArray, errorText);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        writeScript(QStringLiteral("install_AudioDriver.sh"), root);
+        qputenv("FAKE_PKEXEC", pkexecMode);
+        qputenv("FAKE_EXIT", exitCode);
+        qputenv("FAKE_STDERR", errorText);
+        // Filled beforehand, so that a runner which leaves the text alone does not pass for one
+        // that reports an empty reason.
+        QString said = QStringLiteral("left over");
+        QCOMPARE(OSServiceUtils::UserExecute(m_tmp.path(), 1, true, &said), status);
+        QCOMPARE(said, reason);
+        // The status does not depend on whether the caller asks for the reason.
+        QCOMPARE(OSServiceUtils::UserExecute(m_tmp.path(), 1, true), status);
+    }
+
     void userExecute_nothingToRun_data()
     {
         QTest::addColumn<bool>("writeScript");
@@ -261,12 +314,15 @@
         // machine can be found.
         if (!pkexecOnPath)
             qputenv("PATH", QFile::encodeName(m_tmp.filePath(QStringLiteral("empty"))));
-        const int status = OSServiceUtils::UserExecute(m_tmp.path(), 1, true);
+        QString reason = QStringLiteral("left over");
+        const int status = OSServiceUtils::UserExecute(m_tmp.path(), 1, true, &reason);
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // the later tests with an unusable PATH.
         qputenv("PATH", QFile::encodeName(m_tmp.filePath(QStringLiteral("bin"))) + ':' + m_path);
         // 127 * 256, the shell's "command not found" exit code in wait status form.
         QCOMPARE(status, 32512);
+        // No script ran, so there are no words of one to pass on.
+        QCOMPARE(reason, QString());
         QVERIFY(readLines(m_marks).isEmpty());
     }
 
